ReadsGoodFiles accepts a file on its triangle count, its material count and index bounds. A parser that reads a vertex coordinate wrongly from one of these texts therefore still passes. For the good cases that yield a single triangle, the test should also confirm that its corners have the positions that the same triangle has when written plainly, so that misread coordinates show up as failures.

ReadsGoodFiles compares Triangles(model) with c.triangles and model.materials.size() with c.materials, then checks that each index is smaller than its mesh's vertex count. None of these checks looks at a position. A good case exists to show that some other way of writing a model is read correctly, yet the test cannot tell a correctly read triangle from one with shifted or zeroed corners.

Take a single-triangle case whose third vertex should be (0, 1, 0), and suppose the parser returned (0, 0, 0) for it. Triangles(model) is still 1, the material count is unaffected and the indices are still in range, so the present checks pass. With the comparison in place, that corner's y is 0 where the plain text gives 1, and EXPECT_FLOAT_EQ fails on axis 1. Likewise, if the exponent in 1E-2 were ignored, the number forms case would deliver a y of 1 against the expected 0.01, and today's counts would not notice.

I get the expected corners by parsing a plainly written file with the same parser. Literal positions in the test are the obvious alternative, but the parser negates z and reverses each face's vertex order, so literals would also have to fix which corner comes first in the index list. That is not what these cases are about. The price is that a mistake affecting the plain text in the same way stays hidden here, so this comparison complements direct checks of coordinates and does not replace them. The case that is itself the plain triangle gains nothing from it, which is harmless.

The comparison applies where c.triangles is 1, because those cases all describe Tri()'s triangle, apart from number forms, which has vertices of its own. For that one I substitute the same values in simple decimals: 100000 0 0, 1 0 0 and 0 0.01 3. The special case depends on the name, but renaming it would make the test compare against the wrong triangle and fail, so the link cannot break silently. Since a later single-triangle case with other corners would fail as well, the comment on GoodCase has to state the rule. Cases with 0, 2 or 4 triangles keep only their present checks.

Corners follows the indices instead of listing mesh.vertices, so the result does not depend on how the parser stores or shares vertices. It leaves out an index beyond the vertex list, so a bad index leads to a failed size assertion and not to a read out of bounds. I assert three corners on both sides before the loop, which keeps got[i] and want[i] valid. EXPECT_FLOAT_EQ suits the values: it treats -0 and 0 as equal, which matters once z is negated, and it tolerates a last-digit difference between 1E-2 and 0.01. The corner and axis in the message, together with the case name from SCOPED_TRACE, point straight at the misread number.

@@ -36,8 +36,21 @@
   return n;
 }
 
+// The position behind every index, in index order, so the result does not depend on how the parser
+// stores or shares vertices. An index out of range adds nothing, which leaves the list too short.
+std::vector<std::array<float, 3>> Corners(const ModelData& m) {
+  std::vector<std::array<float, 3>> corners;
+  for (const auto& mesh : m.meshes) {
+    for (uint32_t index : mesh.indices) {
+      if (index < mesh.vertices.size()) corners.push_back(mesh.vertices[index].position);
+    }
+  }
+  return corners;
+}
+
 // The expected triangles are those left after faces were split, dropped or mirrored. The text is a
-// std::string because it may hold zero bytes.
+// std::string because it may hold zero bytes. A case with 1 triangle must describe the triangle of
+// Tri(), since its corners are compared with that; only "number forms" has vertices of its own.
 struct GoodCase {
   const char* name;
   std::string text;
@@ -133,6 +146,26 @@
     ASSERT_TRUE(gamelib::ParseMqo(c.text, "model/a.mqo", model, error)) << error;
     EXPECT_EQ(Triangles(model), c.triangles);
     EXPECT_EQ(model.materials.size(), c.materials);
+    if (c.triangles == 1) {
+      // The counts also fit a triangle with misread corners, so compare it with the same triangle
+      // written plainly. "number forms" spells these values as 1e+05, +1, 1E-2 and the like.
+      const bool numberForms = std::string(c.name) == "number forms";
+      const std::string plain =
+          numberForms ? Replace(Tri(), "  0 0 0\n  1 0 0\n  0 1 0\n",
+                                "  100000 0 0\n  1 0 0\n  0 0.01 3\n")
+                      : Tri();
+      ModelData expected;
+      ASSERT_TRUE(gamelib::ParseMqo(plain, "model/a.mqo", expected, error)) << error;
+      const auto want = Corners(expected);
+      const auto got = Corners(model);
+      ASSERT_EQ(want.size(), 3u);
+      ASSERT_EQ(got.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          EXPECT_FLOAT_EQ(got[i][axis], want[i][axis]) << "corner " << i << " axis " << axis;
+        }
+      }
+    }
     for (const auto& mesh : model.meshes) {
       // The right count does not prove the indices usable: each must name a vertex of its own
       // mesh.
